The ladder can only be mounted from its front side. A player who has climbed over the top and wants to go back down has no way onto it, and can only walk off the edge and fall. Let a player who stands just behind the ladder, level with its top, back onto it and be carried down to the normal climbing position, so that keeping the backward input held climbs on down. Walking forwards over the edge, jumping past the top and pushing at the ladder from behind at its foot should not mount it.

The ladder works in one direction only. The climb ends with a glide over the top that sets the player down behind the rails, and from there CanMount() never takes him again. Its first position test returns false for any P.X below 0, and P.X is negative everywhere behind the ladder. The feet limit would refuse him too, because it rejects an OutFeet greater than Height - 60.0, and a player at the top has his feet close to Height.

Some numbers make this concrete. Take the class defaults, with Height 470, RailDepth 6, TopExitForward 70 and TopReachCm 90, and a capsule of radius 34 and half height 88. A player stands 50 behind the ladder with his feet at 472, looks the way a climber looks and holds full backward input. Today P.X is -50, so CanMount() returns false on the first comparison, and he simply walks off the edge.

The first question is which push should count from above. From the front, the code projects the wished movement onto the direction towards the ladder and asks for more than 0.5. From behind, the ladder lies the other way, so the same projection has to be below -0.5. I compute it once as Push and let each side compare it with its own sign. The front rule therefore keeps its exact threshold.

Push alone is not enough, though. While climbing, forward input means up, whatever the player looks at. Somebody who walks forwards over the edge has a Push of -1 as well, but his MoveInput.Y is positive. If he were mounted, the held key would drive him upwards at once. At 380, the height where a default ladder would set him, the test ClimbDistance >= Height - TopReachCm already holds, so he would glide straight back over the top.

So I also require MoveInput.Y below 0, which means he has to back onto the ladder. He then looks roughly at the rungs, and the input he already holds carries on as climbing down. The alternative is to accept the forward walker and turn his view round, but that takes the camera away from him and still leaves the held key pointing up. Refusing him keeps today's result for anyone who walks off the edge forwards.

The position window behind the ladder needs limits of its own. For the depth I use TopExitForward, because that is how far behind the rails the top exit sets the player down, so a scene that uses the exit probably has ground there. The sideways limit of Width / 2 + 12 applies to both sides, so it moves in front of the branch. For the height I take feet above Height - 60.0 and at most 30 above the top. The lower bound is the exact complement of the front limit, so no feet height counts for both sides.

That lower bound is also never less than 0, through FMath::Max. Without it, a ladder shorter than 60 would accept someone standing on the ground behind it with his feet below its base. With the default Height of 470 the bound is 410, so a player at the foot of the ladder, pushing at it from behind, is still refused.

I also ask for IsMovingOnGround() on the top side. Without it, a player who jumps or falls past the top while holding backward input would be snatched out of the air. The front side has no such condition, and I leave it that way, because catching the ladder in a jump from the front works today.

Besides the player, StartClimb() receives only Feet, but that is enough to tell the two cases apart. The front branch lets nothing above Height - MountTopGap through, so larger values can come only from the top. Today the function would clamp such a value to at most Height and start climbing there. Once CanMount() accepts a player from above, he would jump in a single step from behind the ladder to its front, so this case needs a glide instead.

The class already has the state for a glide in bExiting, ExitFrom, ExitTo and ExitElapsed, and Climb() already moves the player between the two points with easing and without a sweep. I reuse it in the other direction. A separate flag would read more clearly, but it would have to be declared in the class, while the two glides can be told apart by their ends. The glide over the top always ends higher than it starts, since its target lies 3 above Height and ClimbDistance is clamped to Height.

For that test to be safe, the glide onto the ladder must always go down. Its end is Height minus the larger of TopReachCm and 60, and never below 0. The accepted feet are strictly above both Height - 60 and 0, so they are strictly above that end as well, even when TopReachCm is set to 0. The comparison runs along the actor's up vector, because all these heights are measured in the ladder's own frame.

With the earlier example, the player is now accepted. ClimbDistance becomes 380, ExitFrom is -50 in depth and 560 in height in the ladder's frame, and ExitTo is 43 and 468. Halfway through, the capsule's centre is at -3.5 and 514. When G reaches 1, only bExiting is cleared. The player stays held, and the next Climb() reads his input, so held backward input goes down from 380. ExitCount does not change, since nobody has left, and EndClimb() is not called, so no remount delay starts.

The end point of this glide has to be the same place that Climb() sets for a given height, or the player would jump sideways on the first climbing step. That formula stands in Climb() today, so I move it, with its comment, into a helper that both functions use. The result for a normal climb is unchanged. Limb targets follow ClimbDistance, so during the glide hands and feet reach for the holds at 380, much as they keep theirs while he glides over the top. The player's figure draws its grips from those targets, and how the short glide down looks there still has to be checked.

A test should put the player on a platform at -50 with full backward input and expect bClimbing and bExiting after one tick, then ClimbDistance 380, a cleared bExiting and an unchanged ExitCount once TopExitSeconds has passed. Counter-cases should pin the limits: forward input with the view turned round, the same push in mid-air, a player at the foot behind the ladder, and one standing further back than TopExitForward must all stay free. A climb from the front over the top should still raise ExitCount by 1.

@@ -3,8 +3,10 @@
  * waits until CanMount() accepts him, StartClimb() takes him over from the movement component, and
  * Climb() then moves ClimbDistance, the height of his feet above the ladder's base, until he steps
  * off the bottom, jumps or glides over the top. Those three ways out go through EndClimb(), which
- * hands him back and starts the remount delay. GetClimbLimbTargets() derives hand and foot
- * positions from the same ClimbDistance, so the limbs keep pace with the body.
+ * hands him back and starts the remount delay. A player who stands behind the top and backs onto
+ * the ladder is glided down to its front first; that glide shares bExiting and the Exit... members
+ * with the one over the top. GetClimbLimbTargets() derives hand and foot positions from the same
+ * ClimbDistance, so the limbs keep pace with the body.
  */
 #include "Props/MorvekPropLadder.h"
 
@@ -59,6 +61,33 @@
     return Out;
 }
 
+// From the front the feet must be at least this far under the top. Feet above that limit can only
+// mount from behind the top.
+constexpr double MountTopGap = 60.0;
+// How far above the ladder's top the feet may stand for a mount from there.
+constexpr double TopMountRise = 30.0;
+
+// Where a climber with his feet at that height belongs, in the ladder's frame. The actor's
+// location is the capsule's centre, hence the half height on top of the feet. The radius keeps the
+// capsule 6 clear of the rails.
+FVector ClimberPlace(const AMorvekPropLadder* Ladder, const FCapsuleSize& C, double Feet)
+{
+    return FVector(C.Radius + Ladder->RailDepth / 2 + 6, 0, Feet + C.HalfHeight);
+}
+
+// The height of the feet at which a mount from the top ends. It is always lower than the feet that
+// CanMount() accepts there, so that glide always leads down.
+float TopMountFeet(const AMorvekPropLadder* Ladder)
+{
+    return FMath::Max(Ladder->Height - FMath::Max(Ladder->TopReachCm, float(MountTopGap)), 0.0f);
+}
+
+// Tells the two glides apart: the one onto the ladder leads down, the one over the top leads up.
+bool GlidesOntoLadder(const AMorvekPropLadder* Ladder)
+{
+    return FVector::DotProduct(Ladder->ExitTo - Ladder->ExitFrom, Ladder->GetActorUpVector()) < 0.0;
+}
+
 float WorldTime(const UWorld* World)
 {
     return World ? float(World->GetTimeSeconds()) : 0.0f;
@@ -128,28 +157,61 @@
         return false;
     const FVector P = FTransform(GetActorQuat(), GetActorLocation()).InverseTransformPositionNoScale(Player->GetActorLocation());
     const FCapsuleSize C = CapsuleOf(Player);
-    // Only the front side counts. The reach grows with the capsule's radius, as it is the centre
-    // that is measured.
-    if (P.X < 0.0 || P.X > C.Radius + RailDepth / 2 + MountDepth || std::abs(P.Y) > Width / 2 + 12)
+    if (std::abs(P.Y) > Width / 2 + 12)
         return false;
     OutFeet = P.Z - C.HalfHeight;
-    // Feet may be a little below the base, where StartClimb() raises them to 0, but must be at
-    // least 60 under the top.
-    if (OutFeet < -30.0 || OutFeet > Height - 60.0)
-        return false;
+    const bool bFromTop = P.X < 0.0;
+    if (bFromTop)
+    {
+        // Behind the ladder only a player standing level with its top counts, no further back than
+        // the top exit sets him down. One who jumps or falls past is not caught.
+        if (P.X < -TopExitForward || OutFeet <= FMath::Max(Height - MountTopGap, 0.0) || OutFeet > Height + TopMountRise)
+            return false;
+        if (!Player->IsMovingOnGround())
+            return false;
+    }
+    else
+    {
+        // The reach grows with the capsule's radius, as it is the centre that is measured.
+        if (P.X > C.Radius + RailDepth / 2 + MountDepth)
+            return false;
+        // Feet may be a little below the base, where StartClimb() raises them to 0, but must be at
+        // least MountTopGap under the top.
+        if (OutFeet < -30.0 || OutFeet > Height - MountTopGap)
+            return false;
+    }
     // Only the yaw is used, so looking up or down does not weaken the push.
     const FRotator Yaw(0.0, Player->GetControlRotation().Yaw, 0.0);
     const FQuat Q = Yaw.Quaternion();
     const FVector Wish = Q.GetForwardVector() * Player->MoveInput.Y + Q.GetRightVector() * Player->MoveInput.X;
+    // Positive towards the back of the ladder, negative towards its front.
+    const double Push = -FVector::DotProduct(Wish, GetActorForwardVector());
+    // From the top he has to back onto the ladder. Climb() takes forward input as up, so a player
+    // who walked on forwards would be carried straight back over the top.
+    if (bFromTop)
+        return Player->MoveInput.Y < 0.0 && Push < -0.5;
     // The player has to push towards the ladder, not merely stand at it. Full forward input 45
     // degrees off gives 0.71 and mounts; 60 degrees off gives 0.5 and does not.
-    return -FVector::DotProduct(Wish, GetActorForwardVector()) > 0.5;
+    return Push > 0.5;
 }
 
 void AMorvekPropLadder::StartClimb(AMorvekPlayerCharacter* Player, double Feet)
 {
-    ClimbDistance = float(FMath::Clamp(Feet, 0.0, double(Height)));
     bClimbing = true;
+    // CanMount() lets feet above this limit through from the top only.
+    if (Feet > Height - MountTopGap)
+    {
+        // Climb() glides him to the front, where the climb goes on from ClimbDistance.
+        ClimbDistance = TopMountFeet(this);
+        bExiting = true;
+        ExitElapsed = 0.0f;
+        ExitFrom = Player->GetActorLocation();
+        ExitTo = ToWorld(ClimberPlace(this, CapsuleOf(Player), ClimbDistance));
+    }
+    else
+    {
+        ClimbDistance = float(FMath::Clamp(Feet, 0.0, double(Height)));
+    }
     Player->SetHolder(this);
     if (UCharacterMovementComponent* Move = Player->GetCharacterMovement())
     {
@@ -188,13 +250,19 @@
     {
         ExitElapsed += DeltaSeconds;
         const float G = TopExitSeconds <= 0.0f ? 1.0f : FMath::Clamp(ExitElapsed / TopExitSeconds, 0.0f, 1.0f);
-        // Eased glide, halfway at G = 0.5. It moves without a sweep, so the ladder's own blocker
-        // between the two points cannot stop it. Jump and move input are not read during the
-        // glide.
+        // Eased glide, over the top or from there onto the ladder, halfway at G = 0.5. It moves
+        // without a sweep, so the ladder's own blocker between the two points cannot stop it. Jump
+        // and move input are not read during the glide.
         Player->SetActorLocation(ExitFrom + (ExitTo - ExitFrom) * double((3.0f - 2.0f * G) * G * G), false, nullptr,
                                  ETeleportType::TeleportPhysics);
         if (G >= 1.0f)
         {
+            if (GlidesOntoLadder(this))
+            {
+                // He has arrived at the front and stays held; the next tick reads his input.
+                bExiting = false;
+                return;
+            }
             ++ExitCount;
             EndClimb(Player, FVector::ZeroVector);
         }
@@ -218,12 +286,10 @@
     }
     ClimbDistance = FMath::Clamp(D, 0.0f, Height);
     const FCapsuleSize C = CapsuleOf(Player);
-    // The actor's location is the capsule's centre, hence the half height on top of the feet. The
-    // radius keeps the capsule 6 clear of the rails.
-    const FVector Place = ToWorld(FVector(C.Radius + RailDepth / 2 + 6, 0, ClimbDistance + C.HalfHeight));
+    const FVector Place = ToWorld(ClimberPlace(this, C, ClimbDistance));
     Player->SetActorLocation(Place, false, nullptr, ETeleportType::TeleportPhysics);
-    // The glide starts TopReachCm below the top and only while climbing up, so he can rest there
-    // without being carried over.
+    // The glide over the top starts TopReachCm below it and only while climbing up, so he can rest
+    // there without being carried over.
     if (In > 0.0f && ClimbDistance >= FMath::Max(Height - TopReachCm, 0.0f))
     {
         bExiting = true;
